A program that hangs while a test runs it holds up the whole test run, and nothing says which program it was. Let VELORANTIS_TEST_TIME_LIMIT give the whole seconds that each started program may take. A program that exceeds the limit should be ended together with the processes in its group, report exit status -1, and leave a line in its error output naming the limit and the command. Unset, empty or 0 means no limit, and a malformed value should fail the test. Feeding a large input must no longer get stuck while the program is waiting to write.

Spawn can wait without end in two places today. The first is Pump, which calls poll with a timeout of -1 and loops until both output pipes are closed. The second is the waitpid call with options 0, which follows once the outputs are closed. If the child hangs in either phase, the test hangs with it, and whatever the child has already written sits in a ProgramResult that nobody gets to print.

There is a third place that is easier to miss. The write end of the input pipe is a blocking descriptor, and Pump passes the whole remaining input to a single write. POLLOUT only promises that some room exists, so a write larger than the free space blocks inside the call. A limit that only changes the poll timeout would therefore fail for a child that stops reading its input.

That blocking write also undermines the comment above Pump, which says that a child that writes much never blocks on a full pipe. Take `cat` with one megabyte of input and the usual Linux pipe capacity of 64 KiB. Pump blocks in write, cat fills the output pipe and blocks too, and neither side moves again. If the write end is non-blocking, write takes what fits and returns, and the loop goes back to draining the output. I want this with or without a limit, because the deadlock does not depend on one.

The limit itself should come from the environment. RunProgram and RunHostProgram have signatures that many tests use, and a time limit belongs to the machine and the kind of run more than to a single call. A valgrind or emulator run needs a far longer limit than a native one. VELORANTIS_TEST_WRAPPER already sets how programs are run through an environment variable, so VELORANTIS_TEST_TIME_LIMIT fits beside it. Without the variable there is no deadline, poll still gets -1 and waitpid still blocks, so ordinary runs keep their present waiting behaviour.

I take the deadline once, just before fork, as a steady_clock time point, and both phases measure against it. A fresh timeout for every poll call would be wrong, because a child that prints a dot every second would renew it forever. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Pump asks for the remaining time at the top of each pass and stops when that is 0. The check has to come before poll and not only after a poll that times out, since a child that writes constantly always has something ready. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed. It is also capped at 60000 milliseconds, which keeps a very large limit inside poll's int argument; an early return from poll just leads to another pass in which no descriptor is ready.

For the second phase I need a wait that can give up. Calling waitid with WNOHANG and WNOWAIT tells me whether the child has exited without reaping it, and a short sleep of at most 10 milliseconds separates the checks. Leaving the child unreaped matters: its pid cannot be reused before I signal it, and the existing waitpid remains the only place that collects the status. An alarm signal would be the alternative, but it would interrupt system calls across the whole test process, and Pump treats an interrupted poll as a reason to stop.

Killing only the direct child is not enough. The servers suite runs `sh -c` with curl inside, and the retention test runs a program under strace, so the process that hangs may be a grandchild. When a limit is set, the child therefore gets its own process group, and SIGKILL goes to that group. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has exec'd. A process that moves itself to another session or group escapes the signal, but it cannot hold up the test, because Pump closes its ends of the pipes and stops reading.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the started program directly. That is why I create the group only when a limit is set.

Here is a simple case. With VELORANTIS_TEST_TIME_LIMIT=2, running `sleep 60` today takes the full minute and gives exitStatus 0, since nothing reads the variable. With the limit in force, Pump stops after about two seconds, the group is killed, exitStatus stays at -1, and err ends with "Stopped at VELORANTIS_TEST_TIME_LIMIT (2 s): sleep 60". The second case is `sh -c 'exec >&- 2>&-; sleep 60'`, which closes both outputs at once. Pump returns immediately there, and today waitpid waits out the minute; the bounded wait ends that one after two seconds as well.

The exit status needs care when the child has finished but something it started still holds an output pipe open. At the deadline the child is then a zombie that exited with 0, and WIFEXITED would be true. Reporting 0 would make a run that was cut off look like a success with truncated output. I therefore fill in exitStatus only when the program finished in time, and -1 keeps the meaning that ProgramResult gives it, namely that the program did not exit normally.

The explanation goes into err because ProgramResult has no field for it, and a new field would change the header. HelperOutput already prints err when the exit status is wrong, so a hung helper explains itself there. I list all the words of args and not just the first, since under an emulator or wrapper the first word names that tool. Output collected before the deadline stays in out and err.

A value such as `5s`, `-1` or a number too large for int should not silently turn the limit off. I parse it with from_chars, require that the whole text is consumed, and raise a test failure that quotes the value; the program then runs without a limit. Two smaller points follow from the other changes. Now that the descriptor is non-blocking, EAGAIN must not count as a failed write, or the rest of the input would be lost. Pump also has to close the outputs when it leaves early, which covers the existing exit on a failed poll too.

A test should pin down both hanging cases above with a limit of one second, checking for exitStatus -1 and the line in err. It should also check that a quick program under the same limit keeps its own exit status and output. A `cat` fed one megabyte without any limit should return exactly that megabyte, and that case covers the non-blocking write by itself. Finally, a shell with a background `sleep` that keeps standard output open should report -1 at the limit, although the shell itself exits with 0.

@@ -2,9 +2,10 @@
  * Starts programs for tests as child processes and collects their output and exit status.
  * RunProgram puts the emulator and wrapper words before argv, while RunHostProgram does not. Both
  * go through Spawn, which builds the environment and argument arrays, forks with three pipes, runs
- * Pump until the child closes its outputs, and then reaps it. RunHelper adds QUERY_STRING, runs
- * the staged helper and logs JSON answers. HelperOutput and CgiResponse give tests the output and
- * the expected text to compare.
+ * Pump until the child closes its outputs, and then reaps it. A child that takes longer than
+ * VELORANTIS_TEST_TIME_LIMIT seconds, when that is set, is killed. RunHelper adds QUERY_STRING,
+ * runs the staged helper and logs JSON answers. HelperOutput and CgiResponse give tests the output
+ * and the expected text to compare.
  */
 #include "support/run_program.h"
 
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,20 +71,72 @@
   return pointers;
 }
 
+// The moment a program has to be finished by, or nullopt when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a program may take, from VELORANTIS_TEST_TIME_LIMIT. Unset, empty and 0 all mean no
+// limit, which is returned as 0.
+int TimeLimitSeconds() {
+  const char* text = getenv("VELORANTIS_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << "VELORANTIS_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The time left as a poll timeout in milliseconds: -1 without a deadline, and 0 only once it has
+// passed. A long wait is cut to a minute, so callers ask again after each poll.
+int TimeoutUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for the child to exit but leaves it to be reaped. Returns false when the deadline passes
+// first. Without a deadline it returns at once, and the caller's waitpid does the waiting.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    const int timeout = TimeoutUntil(deadline);
+    if (timeout == 0) return false;
+    poll(nullptr, 0, std::min(timeout, 10));
+  }
+}
+
 // Collects both output pipes until the child closes them, while feeding it
-// `input`, so a child that writes much never blocks on a full pipe.
-void Pump(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+// `input`, so a child that writes much never blocks on a full pipe. Returns
+// false when the deadline passes first.
+bool Pump(int inFd, const std::string& input, int outFd, int errFd, const Deadline& deadline,
+          ProgramResult& result) {
   size_t written = 0;
+  bool inTime = true;
   // With no input, standard input is closed at once, so a child that reads it sees end of file
   // instead of waiting.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
+  } else {
+    // A blocking write would wait for room for all the input, with the outputs left unread.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   while (outFd >= 0 || errFd >= 0) {
+    const int timeout = TimeoutUntil(deadline);
+    if (timeout == 0) {
+      inTime = false;
+      break;
+    }
     // poll ignores negative descriptors, which is how closed pipes drop out of the set.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, timeout) < 0) break;
     char buffer[65536];
     int* readFds[2] = {&outFd, &errFd};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -99,22 +157,26 @@
       if (n > 0) written += static_cast<size_t>(n);
       // Standard input closes after a failed write, such as EPIPE now that SIGPIPE is ignored, or
       // once all the input is sent.
-      if (n <= 0 || written == input.size()) {
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
     }
   }
-  // The child may close its outputs before taking all its input, and the pipe is closed here in
-  // that case.
-  if (inFd >= 0) close(inFd);
+  // The child may close its outputs before taking all its input, and the outputs are still open
+  // after the deadline. What is left is closed here.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
+  return inTime;
 }
 
 // Starts `args` as given, its address space limited when `addressSpace` is
-// not 0, and waits for it.
+// not 0, and waits for it, killing it at the time limit when there is one.
 ProgramResult Spawn(std::vector<std::string> args, const std::vector<EnvChange>& env,
                     const std::string& input, size_t addressSpace) {
-  // The arrays are built before fork, so the child only redirects, sets the limit and execs.
+  // The arrays are built before fork, so the child only sets its group, descriptors and address
+  // space limit and execs.
   std::vector<std::string> environment = ChangedEnvironment(env);
   std::vector<char*> argPointers = PointersTo(args);
   std::vector<char*> envPointers = PointersTo(environment);
@@ -129,7 +191,15 @@
       pipe2(errPipe, O_CLOEXEC) != 0) {
     return result;
   }
+  const int limitSeconds = TimeLimitSeconds();
+  Deadline deadline;
+  if (limitSeconds > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  }
   pid_t pid = fork();
+  // With a time limit the child leads a process group, so what it starts can be killed with it.
+  // Parent and child both ask for the group, so it exists whichever of them runs first.
+  if (deadline && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -144,11 +214,21 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  Pump(inPipe[1], input, outPipe[0], errPipe[0], result);
+  bool inTime = Pump(inPipe[1], input, outPipe[0], errPipe[0], deadline, result);
+  if (pid > 0 && inTime) inTime = ExitsInTime(pid, deadline);
+  if (pid > 0 && !inTime) {
+    // The child is not reaped yet, so its group still carries this number.
+    kill(-pid, SIGKILL);
+    result.err +=
+        "\nStopped at VELORANTIS_TEST_TIME_LIMIT (" + std::to_string(limitSeconds) + " s):";
+    for (const std::string& word : args) result.err += " " + word;
+    result.err += "\n";
+  }
   int status = 0;
   // A failed fork (pid -1) still pumps, finds both outputs already closed, and leaves exitStatus
-  // at -1. A child ended by a signal also leaves -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // at -1. A child ended by a signal also leaves -1, and so does one past the time limit, even if
+  // it exited itself and only something it started held its outputs open.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
   return result;
